Looking up a gallery node by its identifier covers My Content, the installed Gallery and the installed data files, but not the collections found in the folders of the Repositories setting. A folder, item, organization or collection that exists only there comes back as null, so a caller that holds just its identifier cannot get back to it.

Make FindGalleryNodeByIdentifier find these nodes too, including those in nested repository folders. A match in the present collections must still win, an empty identifier must not start matching repository content, and GetAllGalleryManifests must keep returning what it returns today.

FindGalleryNodeByIdentifier fills a vector through GetAllGalleryManifests and walks each manifest in it. That vector holds My Content, the installed Gallery and the members of the installed list. When none of them contains a match, the function returns nullptr. The model holds one more group of collections: the content locations that GetTeamContentRepositories returns, each with the manifests that its scan found. The look-up does not reach them.

The gap matters because an identifier is what a caller keeps when it no longer has a node pointer. The navigation history does this: with no node at hand, it calls FindGalleryNodeByIdentifier with its stored identifier and kind 0. For a folder from a repository that answer is null today, so the history entry probably cannot lead anywhere, although the folder is still in the model.

The shortest solution would be to append the repository manifests inside GetAllGalleryManifests. I reject it because the gallery's editing code also calls that function, and its header comment promises exactly the three present groups. Extra entries there could change what editing treats as its own collections. The wider reach belongs to the look-up alone, so GetAllGalleryManifests keeps its code and only its comment gains a sentence about the repositories.

The test of a single manifest currently sits inside the loop over the vector. A second walk needs the same test, so I move it into a helper in the anonymous namespace, FindInManifest. Its order stays as it is: the manifest itself, then each organization, and after each organization its folders. The one visible difference is that the continue statement for a manifest search becomes a return of nullptr, because the helper handles one manifest and its caller goes on to the next.

Repositories are a tree, not a flat list. A content location has a list of manifests and a list of child locations, and a subfolder without a manifest of its own becomes such a child. A second helper, FindInLocations, therefore tries all manifests of a location, then descends into its children, and only then goes to the next location. This follows the depth-first habit of FindInFolders. Both lists are treated as empty when null, which also covers the time before start-up has made the repository list.

Precedence has to stay stable. The same collection can be installed and also lie in a repository folder, and then both copies carry the same identifiers. Since the repositories are walked only after every manifest in the vector has failed to match, a look-up that finds a node today returns that same node afterwards. Only a null answer can turn into a node.

Take a folder with the identifier "team-shapes" that exists only in a collection inside a child location, looked up with kind 2. Under the present lines the loop ends without a match and the result is nullptr. With the new lines the same loop still finds nothing, then FindInLocations enters the location, finds no match among its own manifests, descends to the child and returns the folder. If My Content also holds a folder called "team-shapes", both versions return the one in My Content.

The empty identifier needs separate care. CGalleryObject::GetIdentifier gives an empty text for a node without metadata, so an empty identifier equals that of any unnamed node. Today a call with u"" and kind 0 returns either the first unnamed node in the present collections or nullptr. If the second walk ran for it as well, such a call could suddenly return an arbitrary repository node. I therefore return nullptr before the second walk when the identifier is empty, and the answer for u"" does not change.

A content location is itself a CGalleryObject, so kind 0, any node, raises the question of whether the location should match too. I leave it out. It stands for a folder on disk rather than a part of a collection, and the kinds 1 to 4 have no value for it. The comment above EFindKind should say so, because the word "any" would otherwise suggest the opposite. The values themselves stay, since callers pass them as plain integers.

Callers can now receive a manifest for which GetGalleryManifestKind returns 0. That function compares the address with My Content and the installed Gallery and then asks the installed list. A repository collection is normally in none of these, and 0 is the documented answer for everything else, so its code stays. Its comment presently mentions only manifests that are not yet in the model, so I extend it to cover the repository case.

I take no lock in the new walk. The interface's rule is that the trees are read under the gallery lock, and the present look-up leaves that to its callers. Repository lists are probably changed by the polling while it holds the lock, so it is worth checking that the callers of the look-up follow the rule. Taking the lock only for the second walk would not protect the returned pointer after the function ends.

A test should build a repository location with a collection in a child folder and look up its folder, item, organization and manifest, each with its own kind and with kind 0. It should also pin that a duplicate identifier resolves to My Content, that an identifier found nowhere still gives null, that u"" does not return a repository node, and that GetAllGalleryManifests does not contain the repository manifest. The existing check that kMyContentFolderId with kind 1 gives nullptr should keep passing, because that identifier belongs to a folder and kind 1 asks for items.

@@ -209,7 +209,9 @@
 bool IsBrowseChunkingEnabled() { return GalleryState().browseChunking; }
 
 // Appends without clearing the vector. The order matters: FindGalleryNodeByIdentifier walks the
-// manifests in it, so My Content wins when an identifier occurs in several collections.
+// manifests in it, so My Content wins when an identifier occurs in several collections. The
+// collections of the Repositories setting are not appended; the look-up walks them by itself, after
+// these.
 void GetAllGalleryManifests(std::vector<CGalleryManifest*>& manifests) {
   const CGalleryState& state = GalleryState();
   if (state.myContent) manifests.push_back(state.myContent);
@@ -234,7 +236,8 @@
 namespace {
 
 // Callers pass these values as plain integers to FindGalleryNodeByIdentifier, so they must not be
-// renumbered. A kind outside 0 to 4 matches no node and gives null.
+// renumbered. A kind outside 0 to 4 matches no node and gives null. A content location has no kind
+// here and is never the result, not even for kFindAny; only the collections found in it are searched.
 enum EFindKind { kFindAny = 0, kFindItem = 1, kFindFolder = 2, kFindOrganization = 3, kFindManifest = 4 };
 
 // Going through a view compares the text, not the addresses. The identifier must not be null; the
@@ -259,26 +262,48 @@
   return nullptr;
 }
 
+// Tests the manifest, then each organization followed by its folders. The caller chooses the
+// collections and their order.
+CGalleryObject* FindInManifest(CGalleryManifest* manifest, const char16_t* identifier, int kind) {
+  if ((kind == kFindAny || kind == kFindManifest) && Same(manifest, identifier)) return manifest;
+  // Manifests do not nest, so a manifest search skips the organizations.
+  if (kind == kFindManifest) return nullptr;
+  const CGalleryOrganizationList* organizations = manifest->GetOrganizations();
+  for (uint32_t i = 0; organizations && i < organizations->GetCount(); ++i) {
+    CGalleryOrganization* organization = organizations->GetAt(i);
+    if ((kind == kFindAny || kind == kFindOrganization) && Same(organization, identifier)) return organization;
+    if (kind == kFindOrganization) continue;
+    if (CGalleryObject* found = FindInFolders(organization->GetFolders(), identifier, kind)) return found;
+  }
+  return nullptr;
+}
+
+// Searches the collections of a location, then its child locations, before the next location. A
+// null list counts as empty, which is also the state before the start-up made the repositories.
+CGalleryObject* FindInLocations(const CGalleryContentLocationList* locations, const char16_t* identifier, int kind) {
+  for (uint32_t i = 0; locations && i < locations->GetCount(); ++i) {
+    const CGalleryContentLocation* location = locations->GetAt(i);
+    const CGalleryManifestList* manifests = location->GetManifests();
+    for (uint32_t j = 0; manifests && j < manifests->GetCount(); ++j)
+      if (CGalleryObject* found = FindInManifest(manifests->GetAt(j), identifier, kind)) return found;
+    if (CGalleryObject* found = FindInLocations(location->GetChildren(), identifier, kind)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CGalleryObject* FindGalleryNodeByIdentifier(const char16_t* identifier, int kind) {
   if (!identifier) return nullptr;
   std::vector<CGalleryManifest*> manifests;
   GetAllGalleryManifests(manifests);
-  for (CGalleryManifest* manifest : manifests) {
-    if ((kind == kFindAny || kind == kFindManifest) && Same(manifest, identifier)) return manifest;
-    // Manifests do not nest, so a manifest search skips the organizations and goes to the next
-    // collection.
-    if (kind == kFindManifest) continue;
-    const CGalleryOrganizationList* organizations = manifest->GetOrganizations();
-    for (uint32_t i = 0; organizations && i < organizations->GetCount(); ++i) {
-      CGalleryOrganization* organization = organizations->GetAt(i);
-      if ((kind == kFindAny || kind == kFindOrganization) && Same(organization, identifier)) return organization;
-      if (kind == kFindOrganization) continue;
-      if (CGalleryObject* found = FindInFolders(organization->GetFolders(), identifier, kind)) return found;
-    }
-  }
-  return nullptr;
+  for (CGalleryManifest* manifest : manifests)
+    if (CGalleryObject* found = FindInManifest(manifest, identifier, kind)) return found;
+  // A node without metadata has the empty identifier, so an empty text would pick an arbitrary node
+  // of the repositories.
+  if (!*identifier) return nullptr;
+  // The repositories come last: a collection that is also installed is found in its installed copy.
+  return FindInLocations(GetTeamContentRepositories(), identifier, kind);
 }
 
 int GetGalleryManifestKind(const CGalleryObject* node) {
@@ -286,7 +311,8 @@
   if (!node || CGalleryObject::GetType(node) != kGalleryManifestNode) return 0;
   const CGalleryState& state = GalleryState();
   // Membership is decided by address, so a manifest that was opened but not yet put in the model
-  // gives 0.
+  // gives 0. So does a collection of the repositories, which FindGalleryNodeByIdentifier can return:
+  // it is neither of the two below nor a member of the installed list.
   if (node == state.myContent || node == state.installedGallery) return 2;
   return state.installedList && state.installedList->ContainsManifest(static_cast<const CGalleryManifest*>(node)) ? 1
                                                                                                                   : 0;
